The failed-write test for legend files covers a target in a missing folder, where no earlier file can exist. `WriteLegendFile` also promises that an earlier file stays as it was when writing fails, and the test leaves that unchecked, so a writer that damages a user's saved legend would still pass. The test should also cover a failed write over an existing legend file, with its text unchanged afterwards.

The test makes `WriteLegendFile` fail by aiming at `/missing/x.leg` below a temporary folder, then checks that the `EFileError` message contains `x.leg`. That covers only half of what `LegendFile.h` promises, because the header also says that the file is written through a temporary name and that an earlier file stays as it was. With a missing folder there is no earlier file, so nothing can be damaged. A writer that opened the target directly and truncated it would raise the same error for this path and pass.

The missing case needs a target that exists and a write that still fails. I store the legend as `x.leg` in the temporary folder, keep the text in `before`, and then call `SetMaxVal(20)`, so that a second write that got through would store a different maximum. Without that change, a complete overwrite could leave the same bytes and the comparison would prove little. I also assert that `before` is not empty, because `readFile` returns an empty string for a file it cannot read, and two failed reads would compare as equal.

To make the second write fail, I take the write permission from the folder and leave the file itself writable. A writer that uses a temporary name cannot create it there and has to raise `EFileError`. A writer that opens `x.leg` in place succeeds, so it reaches `ADD_FAILURE` and the text comparison fails as well. Making the file read-only would be weaker: an in-place writer would then fail harmlessly, while a rename over the file would still be allowed. A file size limit on the process is another option, but it would affect everything the test process writes at that moment, and it depends on signal handling.

The permission has to come back on every way out of the test, otherwise cleaning up the temporary folder may fail. A small guard class with a destructor does that, and `QFile::setPermissions` is enough for both directions. The other edge case is root, whom folder permissions do not stop. The guard therefore tries to create a file of its own in the folder. If that works, the test is skipped with a stated reason, since the write would succeed and the test would blame correct code. The missing-folder check runs before this point, so it still counts for root.

For `/missing/x.leg` the outcome stays an `EFileError` that names `x.leg`. For the existing `x.leg`, which has no check at present, the test now expects the same kind of error and a file text equal to `before`, without the maximum of 20. Going by the header, the present writer should meet both expectations, so no program code has to change.

@@ -46,6 +46,21 @@
     ravotest::writeFile(path, text);
     return path;
 }
+
+// Takes the write permission from a folder for as long as the object lives.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string &dir) : dir_(QString::fromStdString(dir))
+    {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDir() { QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // False for a user whom permissions do not stop (root).
+    bool Holds() const { return !QFile(dir_ + "/probe").open(QFile::WriteOnly); }
+
+private:
+    QString dir_;
+};
 
 } // namespace
 
@@ -339,4 +354,21 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains("x.leg")) << e.Message().toStdString();
     }
-}
+
+    // An earlier file in a folder that takes no new file: it keeps its text.
+    const std::string path = dir + "/x.leg";
+    WriteLegendFile(l, QString::fromStdString(path));
+    const std::string before = ravotest::readFile(path);
+    ASSERT_FALSE(before.empty());
+    l.SetMaxVal(20); // a write that got through would change the text
+    const ReadOnlyDir readOnly(dir);
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    try {
+        WriteLegendFile(l, QString::fromStdString(path));
+        ADD_FAILURE() << "written into a read-only folder";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().contains("x.leg")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ravotest::readFile(path), before);
+}
